In the math binding, the x, y, z and w fields of kmVec2, kmVec3 and kmQuaternion are registered by nine long lines that each state the class and the member separately for reading and for writing. A slip in one of them could make a field read one member and write another. State each field's member once, with no change for scripts.

OpenMathBinding registers nine script fields: two for kmVec2, three for kmVec3 and four for kmQuaternion. Each one is a tolua_variable call that receives a name, an instance of GetField and an instance of SetField. Both templates take the class and a pointer to the member, so a single line writes the class four times and the member twice. The information that differs between the lines is small, and it is buried in the repetition.

The repetition matters because the compiler cannot check it. GetField and SetField on one line are independent arguments, and every float member of the same class fits either of them. If the "z" line of kmVec3 had the y member in its getter, it would still compile, and a script would write z and read y. The nine lines are consistent today, so this is about removing the opportunity for that mistake, not about repairing a wrong result.

I want a small template, ValueField, that takes the class and the member pointer as template arguments and the script name as an ordinary argument. It makes the tolua_variable call itself and builds both accessors from its one Field argument, so the getter and the setter always refer to the same member. I considered a helper that also opens and closes the class and takes a whole list of fields. That would need an entry type to carry the accessors, and ValueClass already documents that it leaves the module open for the caller to add fields. Keeping that contract means that the ValueClass and tolua_endmodule calls stay where they are, and ValueField only has to run between them. I also keep the name as an explicit string, because deriving it from the position of a member would hide the connection between the two.

Take the "y" field of kmVec2. The present line passes "y", GetField<km::Vec2, &km::Vec2::y> and SetField<km::Vec2, &km::Vec2::y> to tolua_variable. ValueField<km::Vec2, &km::Vec2::y>(L, "y") passes exactly these three values, so a script that assigns 2 to v.y and reads it back gets 2 in both cases. For the "w" field of kmQuaternion the result is likewise the same pair of accessors under the same name. The fields are also registered in the same order inside the same open class, so scripts notice no difference.

One kind of mistake remains possible: the string can still disagree with the member, as in "x" next to &km::Vec3::y. A test should therefore create one object of each of the three types, write a different number to each field and then read all fields back. Distinct values such as 1, 2, 3 and 4 for a kmQuaternion expose swapped members, which equal values would hide. Comparing the fields with the arguments given to the constructor as well would catch a name bound to the wrong member for both reading and writing.

@@ -295,6 +295,14 @@
     return 1;
 }
 
+// Adds a float member as a script field to the class module that is currently open, so it must run
+// between ValueClass and tolua_endmodule. Getter and setter both come from the one Field argument
+// and so always refer to the same member.
+template <class T, float T::*Field>
+void ValueField(lua_State* L, const char* name) {
+    tolua_variable(L, name, GetField<T, Field>, SetField<T, Field>);
+}
+
 // Registers a class with the functions all five types share, then the extra ones. It leaves the
 // class module open so that the caller can add fields, and the caller must close it with
 // tolua_endmodule.
@@ -342,21 +350,21 @@
     ValueClass<km::Vec2>(L, {});
     // ValueClass left kmVec2 open, so these variables land in that class. After its
     // tolua_endmodule the global module is current again.
-    tolua_variable(L, "x", GetField<km::Vec2, &km::Vec2::x>, SetField<km::Vec2, &km::Vec2::x>);
-    tolua_variable(L, "y", GetField<km::Vec2, &km::Vec2::y>, SetField<km::Vec2, &km::Vec2::y>);
+    ValueField<km::Vec2, &km::Vec2::x>(L, "x");
+    ValueField<km::Vec2, &km::Vec2::y>(L, "y");
     tolua_endmodule(L);
 
     ValueClass<km::Vec3>(L, {});
-    tolua_variable(L, "x", GetField<km::Vec3, &km::Vec3::x>, SetField<km::Vec3, &km::Vec3::x>);
-    tolua_variable(L, "y", GetField<km::Vec3, &km::Vec3::y>, SetField<km::Vec3, &km::Vec3::y>);
-    tolua_variable(L, "z", GetField<km::Vec3, &km::Vec3::z>, SetField<km::Vec3, &km::Vec3::z>);
+    ValueField<km::Vec3, &km::Vec3::x>(L, "x");
+    ValueField<km::Vec3, &km::Vec3::y>(L, "y");
+    ValueField<km::Vec3, &km::Vec3::z>(L, "z");
     tolua_endmodule(L);
 
     ValueClass<km::Quaternion>(L, {});
-    tolua_variable(L, "x", GetField<km::Quaternion, &km::Quaternion::x>, SetField<km::Quaternion, &km::Quaternion::x>);
-    tolua_variable(L, "y", GetField<km::Quaternion, &km::Quaternion::y>, SetField<km::Quaternion, &km::Quaternion::y>);
-    tolua_variable(L, "z", GetField<km::Quaternion, &km::Quaternion::z>, SetField<km::Quaternion, &km::Quaternion::z>);
-    tolua_variable(L, "w", GetField<km::Quaternion, &km::Quaternion::w>, SetField<km::Quaternion, &km::Quaternion::w>);
+    ValueField<km::Quaternion, &km::Quaternion::x>(L, "x");
+    ValueField<km::Quaternion, &km::Quaternion::y>(L, "y");
+    ValueField<km::Quaternion, &km::Quaternion::z>(L, "z");
+    ValueField<km::Quaternion, &km::Quaternion::w>(L, "w");
     tolua_endmodule(L);
 
     AngleClass<km::Radian>(L);
